Let orvel-inspect --exe PATH take key names after the path and print just those settings or options. Today any extra argument is refused, so checking one value means reading the whole dump. A name matching no setting or option should fail clearly.

Inspect accepts `--exe` only when `args.size() == 2`, and then prints everything LoadedJson() returns. A call such as `--exe ./summer.scr ImageInterval` has three arguments, so it misses that branch, is not `--command-line` either, and ends in the usage text with exit code 2. Someone who wants to see how a single key was read has to print the full document and pick the value out of it.

I prefer extending `--exe` to adding another mode, because the path handling and the load are exactly the same and only the output differs. The key names are looked up in the JSON that LoadedJson() builds, first under "settings" and then under "options". That way a selected value has the same form as in the full output, and the split between described keys and our own needs no second definition. FindSettingKey exists in the settings table, but I would still have to check whether it covers the option keys as well, and the JSON lookup avoids that question.

With the new lines, `--exe ./summer.scr ImageInterval` prints an object holding only ImageInterval, with the value 3 when the settings file does not set it, since 3 is the default in TSaverSetting. `--exe ./summer.scr imageinterval` prints `no such key: imageinterval` to standard error and returns 2, because the names must match exactly. The object is printed only after the loop has accepted every name, so one bad name among good ones leaves standard output empty. A name given twice appears once. The picture and music lists are not settings or options in this sense, so `Pictures` is rejected as well.

The two-argument form still prints the full document, and an empty path still gives the usage text, with or without keys. The usage text and the comment at the top have to mention the new form. A test should pin down one key from each group, the order of several keys following the command line, and an unknown name giving exit code 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // orvel-inspect: runs the saver's own start-up code and prints what it found.
 //
 //   orvel-inspect --exe PATH             settings and lists as if the saver were at PATH
+//   orvel-inspect --exe PATH KEY...      only the named settings and options of that saver
 //   orvel-inspect --command-line ARG...  the run mode and parent window of a command line
 
 #include "app/startup.h"
@@ -59,7 +60,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: orvel-inspect --exe PATH\n"
+    std::fputs("usage: orvel-inspect --exe PATH [KEY...]\n"
                "       orvel-inspect --command-line [ARG...]\n",
                stderr);
     return 2;
@@ -73,14 +74,29 @@
 } // namespace
 
 static int Inspect(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--exe") {
+    if (args.size() >= 2 && args[0] == "--exe") {
         std::string path = args[1];
         if (path.empty()) return Usage();
         // A bare name means a file of the current folder, not one found on PATH.
         if (path.find('/') == std::string::npos) path = "./" + path;
         SetExePath(ExePathFromArgv0(path));
         LoadSaverData();
-        Print(LoadedJson());
+        const Json loaded = LoadedJson();
+        if (args.size() == 2) {
+            Print(loaded);
+            return 0;
+        }
+        Json chosen = Json::object();
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::string& key = args[i];
+            const char* group = loaded["settings"].contains(key) ? "settings" : "options";
+            if (!loaded[group].contains(key)) {
+                std::fprintf(stderr, "orvel-inspect: no such key: %s\n", key.c_str());
+                return 2;
+            }
+            chosen[key] = loaded[group][key];
+        }
+        Print(chosen);
         return 0;
     }
     if (!args.empty() && args[0] == "--command-line") {
